A topic that has no stored text row opens as an empty dataset, and a row added there starts without an ID. The code that adds the row must supply the topic number itself, although it has already passed that number when opening. A new topic row should start with the open topic's number as its ID, so that its texts are stored under the right topic.

Table_TEXTBAUSTEINE selects from N_TEXTBAUSTEINE with WHERE ID=:ID, and Oeffnen sets that parameter to Thema before it opens the query. If the topic has no row yet, the dataset is open but empty, and the next natural step is to add the row. Nothing in the setup of the topic query fills the key of such a row. The selection texts draw their ID from a generator, and the comment there says that the topic query has no such setting. Whoever inserts a topic row must therefore assign ID by hand or post a row without its key.

A generator would be wrong here, because ID is the topic number and not a running number. The right value is already at hand in the query's own ID parameter. I therefore assign an onNewRecord handler that copies the parameter's value into the ID field of the new row. A separate member for the current topic would need a change to the class declaration and would be a second copy of the same value, which could drift from the parameter. Reading the parameter when the row is created also means that the handler is set up once, in the constructor, and follows each change of topic.

Take Oeffnen(7) for a topic without a row. Today append() on Table_TEXTBAUSTEINE gives a row whose ID is null until the caller sets it. With the handler, the same append() gives a row whose ID is 7. If Oeffnen(12) follows and topic 12 is empty too, the next new row gets 12, because Oeffnen replaces the parameter value before it opens the query again.

The picker form opens the texts by topic and closes them again, and it may already set the ID after inserting. That still works, since its assignment comes after the handler and writes the same number. Existing rows are not touched, because onNewRecord concerns new rows alone. A second row for a topic that already has one would now carry the same ID, and the database probably refuses it at the post; the handler does not try to prevent that. DataSet keeps one handler per event, so code that assigns its own onNewRecord to this query would replace mine, and I still have to check that none does. I also want to check that a value set in onNewRecord does not mark the row as modified, so that an untouched new row is still cancelled and not posted.

A test should open a topic without a row, append, and expect the topic number in ID before anything else is assigned. It should then change to another empty topic and expect the new number there. A third case should post the row, close, reopen the same topic and find the row again. The comment in Oeffnen about the empty dataset should mention where a new row's ID comes from, because the handler now depends on the parameter set there.

@@ -13,6 +13,22 @@
 
 using namespace qz;
 
+namespace {
+
+// Lets each new row of the topic query start with the number of the open topic as its ID. The
+// number is read from the query's own parameter when the row is created, so that it follows every
+// change of topic.
+void Thema_Vorbelegen(data::Query &Texte)
+{
+    // The handler belongs to the query it refers to and so cannot outlive it.
+    Texte.onNewRecord = [&Texte](data::DataSet &Zeile) {
+        const QVariant Thema = Texte.paramByName(QStringLiteral("ID")).value();
+        Zeile.fieldByName(QStringLiteral("ID")).setValue(Thema);
+    };
+}
+
+} // namespace
+
 TTextbausteine::TTextbausteine(fb::Database &Datenbank, QObject *owner)
     : QObject(owner)
     , IBTransaction_Nachschlag(std::make_unique<fb::Transaction>(&Datenbank))
@@ -27,6 +43,7 @@
     Table_TEXTBAUSTEINE->setObjectName(QStringLiteral("Table_TEXTBAUSTEINE"));
     Table_TEXTBAUSTEINE->sql().setText(QStringLiteral("select * from N_TEXTBAUSTEINE WHERE ID=:ID"));
     Table_TEXTBAUSTEINE->setUpdateObject(m_update.get());
+    Thema_Vorbelegen(*Table_TEXTBAUSTEINE);
     Table_TEXTBAUSTEINE_AUSWAHL->setObjectName(QStringLiteral("Table_TEXTBAUSTEINE_AUSWAHL"));
     Table_TEXTBAUSTEINE_AUSWAHL->sql().setText(QStringLiteral("select * from N_TEXTBAUSTEINE_AUSWAHL"));
     // New selection texts draw their ID from this generator. The topic query has no such setting,
@@ -51,7 +68,8 @@
         IBTransaction_Nachschlag->start();
     Table_TEXTBAUSTEINE_AUSWAHL->open();
     // Only the topic query is closed, so that it runs again with the new ID; the selection list is
-    // not closed on a change of topic. A topic without a row gives an open but empty dataset.
+    // not closed on a change of topic. A topic without a row gives an open but empty dataset; a row
+    // added to it takes its ID from the parameter set here (see Thema_Vorbelegen).
     Table_TEXTBAUSTEINE->close();
     Table_TEXTBAUSTEINE->paramByName(QStringLiteral("ID")).setValue(Thema);
     Table_TEXTBAUSTEINE->open();
